When the batch form of ReaderReadsSame fails, the test log names only the first pair that differs. An entry or source that cannot be read ends the whole run with a python traceback, and later pairs are not checked. The check also holds each entry and its source in memory completely, and its command line grows with the number of checks, so big entries and long lists can exhaust a limit. We want one run to report every failing pair, say where the contents diverge, and handle large entries and long lists. The boolean result must keep its meaning.

ReaderReadsSame builds one python3 command line: a short script, followed by three arguments for each ReadBackCheck. The script walks the arguments in threes, reads the whole entry with z.read and the whole source with f.read, and calls sys.exit at the first inequality. The function returns whether the exit code is 0 and copies the child's output to stderr otherwise.

The early sys.exit is the first problem. If the second and third of three checks differ, the log says "differs: " with the second archive and entry, and the third pair is never opened. A missing entry is worse, because z.read raises KeyError, nothing catches it, and the run ends in a traceback that does not directly give the archive's path. Whoever reads the log then has to fix one pair and run the test again to learn about the next one. The message also does not say whether the contents diverge at the start, in the middle, or only because one side is shorter, and for an archive writer that is usually the first question.

The other two problems concern size. Both contents are held in memory at once, so a check on a very large entry needs roughly the entry's size plus the source's size. The list itself travels on the command line, whose total length Linux bounds, so a long enough list with long temporary paths stops python3 from starting at all. That failure would look like a difference in the archives, although no archive has been opened.

I solve these together, because they all sit in the same script and the same call. The script becomes a constant of its own in an unnamed namespace, since it grows past what reads well inside an initializer list. A python function compares one pair in blocks of 1 << 20 bytes and returns a description of the first difference, or None. The loop around it catches Exception for each pair, collects a line per failure, and calls sys.exit with all the lines joined once every pair has been tried. Starting one interpreter per check would also isolate failures, but the header asks for a single process because the interpreter is slow to start, so I keep one.

For the list I use ChildOptions::input, which RunChild gives to the child on standard input. Each text is followed by a NUL, which cannot occur in a path or in a command-line argument, so newlines and spaces in names need no escaping. The script decodes the fields with os.fsdecode, which treats undecodable bytes the way python treats its arguments, so names arrive as they do today. It reads all its input before it opens any archive, so it cannot block on output while RunChild is still writing.

Moving the list to standard input brings one new risk. An empty list exits with 0 and counts as the same, so input that got lost would turn into a silent pass. I therefore pass checks.size() as the script's one argument, and the script refuses to continue unless the number of fields is three times that count. A genuinely empty list gives zero fields for zero checks and still returns true.

Take an entry holding "hello" whose source holds "help!". Today the log shows "differs: /tmp/a.zip x.txt". With the new script it shows "differs at byte 3: /tmp/a.zip x.txt", counting from 0, because "hel" is common to both. If the source holds "hello world" instead, the common part is the whole entry and the message says byte 5. In both cases the result is false, as it is now.

Reading in blocks must not weaken the check. Both read calls return a full block unless they reach the end, so equal contents always give equal blocks. The comparison only finds no difference when both sides return nothing, so an entry that passes is read to its end and zipfile still verifies its CRC. A CRC failure, a missing entry and an unopenable source all become a line with the exception's type and text, and all of them still make the function return false. The single-entry overload goes through the same path and gains the same messages.

A test should pin down that a list with a matching, a differing and a missing entry returns false and that the log names both failing entries. It should also cover a source that is a prefix of the entry, a difference beyond the first block, an empty entry with an empty source, and an empty list returning true.

@@ -1,7 +1,8 @@
 /*
  * Checks archives by running `unzip` and python3 as child processes and judging them by exit code
  * and captured output. The ReaderReadsSame for a single entry wraps its arguments in a list and
- * calls the one for many.
+ * calls the one for many, which hands its whole list to one python3 process over standard input
+ * and logs every pair that fails.
  */
 #include "Archive/ArchiveTestSupport.h"
 
@@ -10,10 +11,43 @@
 #include <cstdio>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace ArchiveTest {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Standard input holds archive, entry name and source of each check in turn, every one ended by a
+// NUL; the only argument is the number of checks. Contents are compared block by block, so that
+// large entries need little memory. `sys.exit` with a string prints it to standard error and exits
+// with 1. Byte positions count from 0.
+const char* const compareScript =
+    "import os, sys, zipfile\n"
+    "def difference(archive, name, source):\n"
+    "    with zipfile.ZipFile(archive) as z, z.open(name) as entry, open(source, \"rb\") as f:\n"
+    "        offset = 0\n"
+    "        while True:\n"
+    "            a, b = entry.read(1 << 20), f.read(1 << 20)\n"
+    "            if a != b:\n"
+    "                same = next((i for i, (x, y) in enumerate(zip(a, b)) if x != y), min(len(a), len(b)))\n"
+    "                return \"differs at byte \" + str(offset + same)\n"
+    "            if not a: return None\n"
+    "            offset += len(a)\n"
+    "fields = [os.fsdecode(field) for field in sys.stdin.buffer.read().split(b\"\\0\")[:-1]]\n"
+    "if len(fields) != 3 * int(sys.argv[1]):\n"
+    "    sys.exit(\"got \" + str(len(fields)) + \" fields for \" + sys.argv[1] + \" checks\")\n"
+    "problems = []\n"
+    "for archive, name, source in zip(fields[0::3], fields[1::3], fields[2::3]):\n"
+    "    try:\n"
+    "        problem = difference(archive, name, source)\n"
+    "    except Exception as error:\n"
+    "        problem = \"failed with \" + type(error).__name__ + \" (\" + str(error) + \")\"\n"
+    "    if problem: problems.append(problem + \": \" + archive + \" \" + name)\n"
+    "if problems: sys.exit(\"\\n\".join(problems))\n";
+
+} // namespace
 
 // `unzip -t` tests every entry against its CRC.
 std::string ReaderComplaint(const fs::path& archive)
@@ -45,22 +79,19 @@
 
 bool ReaderReadsSame(const std::vector<ReadBackCheck>& checks)
 {
-    // The script takes its arguments in threes: archive at i, entry name at i + 1, source at i +
-    // 2. `sys.exit` with a string prints it to standard error and exits with 1; an empty list
-    // exits with 0 and so counts as the same.
-    std::vector<std::string> arguments = {"-I", "-c",
-                                          "import sys, zipfile\n"
-                                          "a = sys.argv[1:]\n"
-                                          "for i in range(0, len(a), 3):\n"
-                                          "    with zipfile.ZipFile(a[i]) as z, open(a[i + 2], \"rb\") as f:\n"
-                                          "        if z.read(a[i + 1]) != f.read(): sys.exit(\"differs: \" + a[i] + \" \" + a[i + 1])"};
+    Torvex::Test::ChildOptions options;
     for (const ReadBackCheck& check : checks)
     {
-        // The order must match the indices the script uses.
-        arguments.insert(arguments.end(), {check.archive.string(), check.entryName, check.source.string()});
+        // The order must match the one in which the script takes the fields.
+        options.input += check.archive.string() + '\0';
+        options.input += check.entryName + '\0';
+        options.input += check.source.string() + '\0';
     }
-    const Torvex::Test::ChildResult result = Torvex::Test::RunChild("python3", arguments);
-    // The bool cannot tell which pair differed, so the script's message goes to the test log.
+    // An empty list exits with 0 and so counts as the same. The script is told the number of
+    // checks, so that input lost on the way cannot pass for an empty list.
+    const Torvex::Test::ChildResult result = Torvex::Test::RunChild(
+        "python3", {"-I", "-c", compareScript, std::to_string(checks.size())}, options);
+    // The bool cannot tell which pairs failed, so the script's messages go to the test log.
     if (result.exitCode != 0)
     {
         std::fprintf(stderr, "%s%s\n", result.output.c_str(), result.errors.c_str());
